A failing snapshot test can change the conditions for the tests that run after it in the same process. If setup fails before the fixture has recorded TMPDIR, teardown still unsets the variable, and a TMPDIR that was set but empty comes back as unset. The missing-browser test returns to chromium only if takeSnapshot returns normally. Make the tests put TMPDIR back exactly as they found it, and go back to chromium however the missing-browser check ends, so that one failure cannot hide or cause another. Cover both restorations with checks.

These tests change two pieces of process-wide state: the TMPDIR environment variable, and the browser program that setSnapshotBrowser selects. Both outlive a single test, because GoogleTest runs the tests of a binary one after another in one process unless it is told otherwise. Whatever a test fails to put back becomes the starting point of the next one. The present code puts both back on the normal path, but not on the paths where something goes wrong.

The first problem is in the fixture. SetUp computes a pattern from fs::temp_directory_path(), calls mkdtemp, and only afterwards copies TMPDIR into oldTmp_. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. In that case oldTmp_ is still the empty string it was constructed with, and TearDown reads an empty oldTmp_ as "there was no TMPDIR". It therefore unsets a variable that SetUp had not yet touched.

Take TMPDIR=/srv/missing, a folder that does not exist. fs::temp_directory_path() throws, because the path is not a directory, so SetUp stops at its first statement. TearDown then finds oldTmp_ empty and calls unsetenv. The next test starts without TMPDIR, gets the system default, normally /tmp, and may pass. The run reports one failed test and several good ones, although the environment was equally wrong for all of them. With the new lines the first test fails in the same way, TMPDIR stays /srv/missing, and the next test that uses the fixture fails for the same reason. That is more red in the report, but it is the truth about the environment.

The second problem comes from the same encoding. One std::string cannot tell an unset variable from one that is set to the empty string, since the conditional in SetUp maps both to "". A process that starts with TMPDIR= therefore ends up with no TMPDIR at all. An empty TMPDIR is probably rejected by temp_directory_path as well, so in the fixture this case mostly coincides with the first one. The encoding is still wrong in itself, and a std::optional<std::string> states the difference directly.

The third problem is the browser. The last test calls setSnapshotBrowser("no-such-browser-program"), then takeSnapshot, then setSnapshotBrowser("chromium"). takeSnapshot reports its failures as a returned string, but nothing in its declaration rules out an exception, for instance from a filesystem or allocation failure. If one escapes, GoogleTest catches it outside the test body and the reset never runs. Any later snapshot in that process would then fail with the message about a missing executable, which has nothing to do with what that later test checks.

All three have the same cure: the code that restores the state should belong to an object whose lifetime marks the period of the change. I add ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor, and ScopedBrowser, which does the same job for the browser program. A destructor runs on a normal return, on a fatal assertion that leaves the scope early, and on an exception. The restoration then no longer depends on which statement happened to be last.

A smaller repair would be to move the getenv call to the top of SetUp and add a flag for "was set". That fixes TMPDIR, but it leaves the pairing spread over SetUp, TearDown and two members, and it does nothing for the browser. Calling setSnapshotBrowser("chromium") in TearDown would handle the exception, but every test would then reset something that only one of them changes. Keeping the change and its reversal in one type is easier to check by reading.

The fixture holds the guard as std::optional<ScopedEnv>, because the value for TMPDIR is known only once the test's folder exists. If SetUp stops earlier, the optional is empty and the reset in TearDown does nothing, which is exactly right since TMPDIR has not been changed. The reset comes before fs::remove_all, so TMPDIR no longer points into the folder when that folder goes away, just as today. Even if remove_all throws, the variable has already been put back.

Both guards have their copy operations deleted. A copy of either one would restore the state twice, and the earlier restoration would happen while the other object still expected its own value to be in force. std::optional::emplace constructs the guard in place, so the fixture needs neither a copy nor a move. ScopedEnv also copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call.

ScopedBrowser cannot remember the previous program, since snapshot.h declares a setter for it but no getter. It therefore goes back to "chromium", which the header documents as the default and which the test already restores by name. Adding a getter only for the tests would widen the interface for little gain, so I leave that alone and say in the comment that the default is what comes back.

The tests should pin each starting state of the variable. With a probe variable set to "old", and then to "", ScopedEnv must show "new" inside the scope and the earlier value afterwards. With the probe unset, getenv must return a null pointer afterwards. The old encoding would turn the "" case into a null pointer, so that case is the one that separates the two. The probe has a name of its own, so these tests do not disturb TMPDIR and need no browser.

For the browser, the last test can show the restoration with expectations it already has. Its target folder is missing, yet with the bad program name the result is the message about the executable, so the browser lookup fails before the folder matters. After the guard's scope ends, a further takeSnapshot with the same settings must again return the "open ... no such file or directory" text. If the bad name were still in force, the executable message would come back instead. This costs one more browser start, which seems a fair price, and the final browsersLeft check then covers that run too.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/echarts/chart.h"
 #include "platform/echarts/snapshot.h"
@@ -18,21 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Snapshots use another browser for as long as the object lives, then the default one again.
+class ScopedBrowser {
+ public:
+  explicit ScopedBrowser(std::string program) { setSnapshotBrowser(std::move(program)); }
+  ~ScopedBrowser() { setSnapshotBrowser("chromium"); }
+  ScopedBrowser(const ScopedBrowser&) = delete;
+  ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+};
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "echarts-snapshot-XXXXXX").string();
+    // TearDown runs even after a failure here; TMPDIR is still untouched then.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // The browser's profile goes under TMPDIR: a folder of this test's own, so the test can
     // look for browser processes that still name it.
-    oldTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     fs::create_directory(dir_ / "tmp");
-    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    tmpdir_.emplace("TMPDIR", (dir_ / "tmp").string());
   }
   void TearDown() override {
-    if (oldTmp_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+    tmpdir_.reset();
     fs::remove_all(dir_);
   }
 
@@ -56,8 +86,32 @@
   }
 
   fs::path dir_;
-  std::string oldTmp_;
+  std::optional<ScopedEnv> tmpdir_;
 };
+
+// A variable that only the ScopedEnv tests use.
+constexpr char kProbe[] = "ECHARTS_SNAPSHOT_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThereEvenAnEmptyOne) {
+  for (const char* before : {"old", ""}) {
+    ASSERT_EQ(::setenv(kProbe, before, 1), 0);
+    {
+      ScopedEnv env(kProbe, "new");
+      EXPECT_STREQ(std::getenv(kProbe), "new");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), before);
+  }
+  ::unsetenv(kProbe);
+}
+
+TEST(ScopedEnvTest, LeavesNoVariableWhereNoneWas) {
+  ASSERT_EQ(::unsetenv(kProbe), 0);
+  {
+    ScopedEnv env(kProbe, "new");
+    EXPECT_STREQ(std::getenv(kProbe), "new");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
 
 Chart barChart() {
   Chart c(ChartKind::Bar);
@@ -114,12 +168,16 @@
   s.pageFolder = dir_.string();
   s.baseName = "bars";
   s.imageType = "jpeg";
-  EXPECT_EQ(takeSnapshot(s), "open " + (dir_ / "no-such-folder" / "bars.jpeg").string() + ": no such file or directory");
-
-  setSnapshotBrowser("no-such-browser-program");
-  std::string e = takeSnapshot(s);
-  setSnapshotBrowser("chromium");
-  EXPECT_EQ(e, "headless browser: exec: \"no-such-browser-program\": executable file not found in $PATH");
+  const std::string noFolder =
+      "open " + (dir_ / "no-such-folder" / "bars.jpeg").string() + ": no such file or directory";
+  EXPECT_EQ(takeSnapshot(s), noFolder);
+  {
+    ScopedBrowser browser("no-such-browser-program");
+    EXPECT_EQ(takeSnapshot(s),
+              "headless browser: exec: \"no-such-browser-program\": executable file not found in $PATH");
+  }
+  // The default browser is back: the snapshot gets as far as the missing folder again.
+  EXPECT_EQ(takeSnapshot(s), noFolder);
   EXPECT_EQ(browsersLeft(), 0);
 }
 
